FlatTable spells out the same linear-probing search four times: when it looks a key up, inserts it, erases it and places it again after a resize. Each copy has its own loop, its own exit tests and its own wrap-around arithmetic. The copies must agree exactly, or a key stored by one operation is missed by another and a banned player answers as unbanned. State the search rule and the step to the following slot in one place, and have these operations rely on it. Results, slot layout, growth and the public interface stay as they are.

The table uses open addressing with linear probing. A key starts at `home(key)`, and if that slot is taken by another key, the search steps forward, wrapping with `& mask_`, until it meets the key or a slot whose key is 0. That is one rule, but `find`, `put`, `erase` and `rehash` each write it as a separate loop. The backward shift in `eraseAt` repeats the wrap-around step twice more in its loop header.

The copies also differ in shape, which makes them harder to compare. `find` and `put` return from inside an endless `for`, and `erase` breaks out of one when it finds the key and returns when it meets an empty slot. `rehash` uses a `while` that only tests for an empty slot, because the keys it places are distinct. A reader has to work through four control flows to see that they all visit the same slots in the same order.

That agreement is what the table's correctness rests on. If `put` stepped differently from `find`, a stored ban could sit in a slot that no lookup visits, and the player would answer as unbanned without any error. Nothing is wrong today, since the four loops do agree. The weakness is that any later change to the probing has to be made four times without a slip.

What the loops share is a question with one answer: at which index does the search for this key stop? That slot either holds the key or is empty, and the caller can tell which by comparing `slot.key` with `key`. So I want a function `probe` that returns this index, with each operation deciding for itself what to do there. A second small function, `slotAfter`, holds the wrap-around step, so that `probe` and `eraseAt` share it too.

The natural home for `probe` would be a private member of `FlatTable`, but that means changing the class declaration for something that is purely an implementation detail. A function in the unnamed namespace keeps the change local. `Slot` is private to the class, so a plain free function could not name it in its signature. A template that deduces the slot type from `slots_` can be called from the members without trouble, and a comment should say that this is the reason for the template.

I considered having `probe` return an optional index, or a pointer that is null when the key is absent. That would suit `find` and `erase`, but `put` and `rehash` need precisely the empty slot that such a result throws away. Returning the index in both cases serves all four operations. I pass `mask_` in rather than deriving it from the vector's size, because the class already keeps it for this purpose and lookups are the path that should stay cheap.

With the index in hand, each operation becomes short. `find` returns the value if the slot holds the key and `std::nullopt` otherwise. `erase` calls `eraseAt` only if the slot holds the key. `put` raises `size_` when the slot does not hold the key yet, then writes key and value together. For a key already present this rewrites the same key, which changes nothing. `rehash` assigns the old slot to wherever the probe stops.

As an example, take a table of 16 slots, so `mask_` is 15, and suppose keys 3 and 7 both have home 15, with 3 stored in slot 15 with value 100 and slot 0 empty. Today `put(7, 200)` looks at slot 15, sees key 3, steps to `(15 + 1) & 15`, which is 0, finds it empty, writes the pair there and raises `size_` from 1 to 2. With the shared search, `probe` returns 0 by the same two looks, `slot.key` is 0 and not 7, so `size_` goes to 2 and the same pair lands in slot 0.

Continuing from there, `put(7, 300)` stops at slot 0 because it now holds key 7. The present loop replaces only the value and returns, and the new form skips the increment and writes `{7, 300}`, so in both cases `size_` stays 2. `find(7)` then gives 300 either way. For a key 9 that also has home 15, the search passes slots 15 and 0 and ends at the empty slot 1, so `find(9)` gives `std::nullopt` and `erase(9)` leaves the table alone, as they do now.

Two preconditions deserve a written comment. The first is that the searched key is not 0, since an empty slot would otherwise count as a match. The guards at the top of `find` and `erase` already reject key 0, and `rehash` skips empty slots, so those guards must stay. The second is that an empty slot exists, or the search never ends. `put` ensures this by growing before it would pass half full, and `rehash` fills a freshly allocated vector that has to be larger than the number of keys. The check on `size_ == 0` also matters, because a table that never held a key may have no slots to index at all.

In `rehash`, the shared search compares against the key being placed as well as against 0. Since keys in a table are unique, that extra comparison never matches during a rebuild, so every key ends up in the slot it gets today. The order in which old slots are visited is unchanged too. The cost is one more comparison per step while resizing, which I accept for having a single rule. Inverting the test on empty slots also lets the `continue` go, leaving a single guarded assignment.

No caller has to change, because the signatures and results are the same. The most useful test compares a `FlatTable` with a standard map over many random `put`, `erase` and `find` calls on a small range of keys, so that runs collide and wrap past the last slot. It should check `size()` after replacing a value and after erasing an absent key, since those are the two places where the bookkeeping now hangs on the comparison after the probe. Growing through several capacities in the same test covers `rehash`.

@@ -16,6 +16,24 @@
 // the value is free to mean "no end".
 constexpr int64_t kPermanent = std::numeric_limits<int64_t>::min();
 
+// The slot after `i` in a table of mask + 1 slots; the last leads to the
+// first.
+constexpr size_t slotAfter(size_t i, size_t mask) {
+    return (i + 1) & mask;
+}
+
+// Linear probing from `start`: the index of the slot that holds `key`, or
+// of the empty slot where the search for it ends. `key` is not 0, and the
+// table has an empty slot. A template, as FlatTable's slot type is private.
+template <typename Slot>
+size_t probe(const std::vector<Slot>& slots, size_t mask, size_t start, int64_t key) {
+    size_t i = start;
+    while (slots[i].key != key && slots[i].key != 0) {
+        i = slotAfter(i, mask);
+    }
+    return i;
+}
+
 }  // namespace
 
 size_t FlatTable::home(int64_t key) const {
@@ -26,15 +44,11 @@
     if (size_ == 0 || key == 0) {
         return std::nullopt;
     }
-    for (size_t i = home(key);; i = (i + 1) & mask_) {
-        const Slot& slot = slots_[i];
-        if (slot.key == key) {
-            return slot.value;
-        }
-        if (slot.key == 0) {
-            return std::nullopt;
-        }
-    }
+    const Slot& slot = slots_[probe(slots_, mask_, home(key), key)];
+    if (slot.key != key) {
+        return std::nullopt;
+    }
+    return slot.value;
 }
 
 void FlatTable::put(int64_t key, int64_t value) {
@@ -45,40 +59,28 @@
     if ((size_ + 1) * 2 > slots_.size()) {
         rehash(std::max(kSmallestTable, slots_.size() * 2));
     }
-    for (size_t i = home(key);; i = (i + 1) & mask_) {
-        Slot& slot = slots_[i];
-        if (slot.key == key) {
-            slot.value = value;
-            return;
-        }
-        if (slot.key == 0) {
-            slot = {key, value};
-            ++size_;
-            return;
-        }
-    }
+    Slot& slot = slots_[probe(slots_, mask_, home(key), key)];
+    if (slot.key != key) {
+        ++size_;
+    }
+    slot = {key, value};
 }
 
 void FlatTable::erase(int64_t key) {
     if (size_ == 0 || key == 0) {
         return;
     }
-    size_t hole = home(key);
-    for (;; hole = (hole + 1) & mask_) {
-        if (slots_[hole].key == key) {
-            break;
-        }
-        if (slots_[hole].key == 0) {
-            return;
-        }
-    }
-    eraseAt(hole);
+    const size_t found = probe(slots_, mask_, home(key), key);
+    if (slots_[found].key == key) {
+        eraseAt(found);
+    }
 }
 
 void FlatTable::eraseAt(size_t hole) {
     // Each later key of the run moves into the hole unless the hole lies
     // before its home, where a search for it would never look.
-    for (size_t next = (hole + 1) & mask_; slots_[next].key != 0; next = (next + 1) & mask_) {
+    for (size_t next = slotAfter(hole, mask_); slots_[next].key != 0;
+         next = slotAfter(next, mask_)) {
         const size_t wanted = home(slots_[next].key);
         if (((next - wanted) & mask_) >= ((next - hole) & mask_)) {
             slots_[hole] = slots_[next];
@@ -136,14 +138,9 @@
     mask_ = capacity - 1;
     shift_ = static_cast<unsigned>(64 - std::countr_zero(capacity));
     for (const Slot& slot : old) {
-        if (slot.key == 0) {
-            continue;
-        }
-        size_t i = home(slot.key);
-        while (slots_[i].key != 0) {
-            i = (i + 1) & mask_;
-        }
-        slots_[i] = slot;
+        if (slot.key != 0) {
+            slots_[probe(slots_, mask_, home(slot.key), slot.key)] = slot;
+        }
     }
 }
 
